When a router check fails, its output often leaves out what a maintainer needs. A route count that is off does not say which screen is missing or surplus. A missing title label, page or fade animation is dereferenced as a null pointer instead of being reported. The tests for wrong arguments and for an unknown route never check which path the error carries, and an unexpected message text is not shown. Make these failures name their cause, pin the path in both errors, and also cover a wrong object given to a route that requires its arguments.

These tests are the place where a broken route table is supposed to become visible, so their failures have to be readable without a debugger. At several points they are not. Some checks state only that something differs, some read through a pointer that may be null, and the two error tests leave one field of the error unexamined. I treat this as one job: both the errors the program raises and the failures the tests report should say what is wrong.

The table test begins with two size checks against 54. If the router gains a screen that `kTable` does not have, the first check reports 55 against 54 and the function returns before the loop compares any names. The maintainer then has to find the odd one among more than fifty rows. The information is already at hand, because both tables carry the screen name, so the test can work out the difference before it looks at the counts.

I therefore collect the screen names of both tables and remove from each list what the other one holds. For a router with an extra `ReportsView`, a name I make up for the example, the present output is the pair of numbers, while the new output is "only in the router: ReportsView". A row whose route is gone gives "only in kTable: " followed by its screen. The two size checks stay, since a duplicated row leaves both differences empty and only the count reveals it. Order still belongs to the indexed comparison.

Comparing the two name lists with a single `QCOMPARE` would be shorter, but when the lengths differ it probably reports the lengths and not the names, which is the very weakness I want to remove. Turning the table into data rows would give named failures too, but it would restructure a test whose point is the order of the whole list. Two short differences are enough, and `removeIf` on the lists needs no new include.

The title check calls `text()` directly on the result of `findChild`. If somebody renames `nota-general-titulo` in the view, `findChild` returns null, and the call through it is undefined behaviour that most likely ends the process. The tests after it would then not run, and the output would point at a crash instead of a label. Holding the pointer in `title` and verifying it first turns the same mistake into an ordinary failure that names the label. The comparison of the text itself is unchanged.

The fade test has the same weakness more than once. It reads `graphicsEffect()` from `agenda` and from `more`, and it asks `findChild<QVariantAnimation *>()` for a duration in the same expression. Each of these pointers now gets its own check with its own message, before its first use. I place the page checks after the call that sets the animation variable back to "1", because a failing check returns at once, and a return before that call would leave animations switched on for whatever runs later.

In the argument error test, `expectedClass()` and `foundClass()` are compared but `path()` is not. `RouteArgumentsError` carries the path so that a reader can tell which navigation was wrong, and an error built with an empty or different path would pass today. Each row already has the requested path in a variable, so comparing it costs one check. The rows pass plain route constants, so the requested name and its path component should be the same text. I deliberately pin nothing about a name with a query part, as the header does not settle which form the error would hold.

The two message checks in that test use `QVERIFY` on a `contains` call. When one fails, Qt Test prints the expression, which says that the text lacks the class but not what the text is. Passing `error.what()` as the description shows the actual message. For a row that expects `ChatViewArguments`, a message that dropped the class name would today read only as a false `contains`, while the new failure prints the sentence that came out. The condition under test is the same as before.

The data rows also deserve two more cases. The row just above the bare patient id gives one screen's arguments to another, and I add the same situation for `notaGeneralView`, which `AppRouter` cannot open without its arguments. With `PatientDetailViewArguments` it should report that class as found, not an empty name as if nothing had been given. The other new row gives `IntakeWelcomeViewArguments` to `intakeFormView`. Both classes hold a key and a `preview` flag, so only the type itself separates them, and a check based on shape would let this one through.

The unknown route check in the navigation test proves the type of the exception and nothing else. `UnknownRouteError` has a `path()`, and for "/nowhere-view" I want exactly that text back. A hand-written try block in place of `QVERIFY_THROWS_EXCEPTION` could read it, but an exception of another type would then escape the test function, whereas the macro reports it as a failure. So I keep the macro and give it a small lambda that notes the path and rethrows, and the comparison follows once the macro has passed.

All of these checks should hold with the program as it stands. The names agree because the existing comparison goes row by row, and the label, the pages and the animation must exist already for the current assertions to succeed. What rests on the headers is that both errors keep the path they are constructed with, and that a mismatched object is refused before any screen is built. That second point matters for the intake row, since building that screen probably needs services this test does not set up. The existing `patientDetailView` row relies on the same refusal.

I leave the router and the navigation service alone. Their errors already offer the fields I compare, so what is missing is only the proof that those fields are filled in properly. I also do not pin the wording of either message beyond the class names that are searched for today, because the exact sentence is meant for developers and should remain free to change.

@@ -120,6 +120,22 @@
     void pathsAreDerivedFromTheScreenClassesInTableOrder()
     {
         const AppRouter router;
+        // Screens held by only one of the two tables are reported by name first, since the counts
+        // below can say that the tables differ but not which screen to look at.
+        QStringList listed;
+        for (const ExpectedRoute &expected : kTable)
+            listed << QString::fromLatin1(expected.screen);
+        QStringList routed;
+        for (const RouteDefinition &route : router.routes())
+            routed << route.screen;
+        QStringList notRouted = listed;
+        notRouted.removeIf([&routed](const QString &screen) { return routed.contains(screen); });
+        QVERIFY2(notRouted.isEmpty(),
+                 qPrintable(QStringLiteral("only in kTable: %1").arg(notRouted.join(QStringLiteral(", ")))));
+        QStringList notListed = routed;
+        notListed.removeIf([&listed](const QString &screen) { return listed.contains(screen); });
+        QVERIFY2(notListed.isEmpty(),
+                 qPrintable(QStringLiteral("only in the router: %1").arg(notListed.join(QStringLiteral(", ")))));
         // Both sizes are checked before the loop, since a failed QCOMPARE leaves the function and
         // the loop indexes both lists with one counter. Adding a screen means changing both
         // numbers and adding its row at the matching position.
@@ -204,7 +220,10 @@
         QCOMPARE(screen->viewModel()->notaBase(), QStringLiteral("**Motivo**"));
         // The patient's name is checked through the text the user sees. The label is looked up by
         // type and object name, so renaming it in the view means changing this line as well.
-        QCOMPARE(screen->findChild<TextLine *>(QStringLiteral("nota-general-titulo"))->text(),
+        const auto *title = screen->findChild<TextLine *>(QStringLiteral("nota-general-titulo"));
+        // Without this check a renamed label would be read through a null pointer.
+        QVERIFY2(title, "the page has no TextLine named nota-general-titulo");
+        QCOMPARE(title->text(),
                  QStringLiteral("Lo que ya sabes de Ana Gómez"));
     }
 
@@ -227,6 +246,15 @@
         QTest::newRow("another screen's arguments")
             << QString(Routes::chatView) << QVariant::fromValue(ChatThreadViewArguments()) << "ChatViewArguments"
             << "ChatThreadViewArguments";
+        // A route that requires its arguments reports a wrong object with the class it found, and
+        // not as if nothing had been given.
+        QTest::newRow("required, another screen's arguments")
+            << QString(Routes::notaGeneralView) << QVariant::fromValue(PatientDetailViewArguments())
+            << "NotaGeneralViewArguments" << "PatientDetailViewArguments";
+        // Both intake classes hold a key and a preview flag, so only the class tells them apart.
+        QTest::newRow("same fields, another class")
+            << QString(Routes::intakeFormView) << QVariant::fromValue(IntakeWelcomeViewArguments())
+            << "IntakeFormViewArguments" << "IntakeWelcomeViewArguments";
         // A bare patient id is not accepted in place of the arguments object. The found name is
         // then that of the type inside the QVariant, here "QString".
         QTest::newRow("not arguments at all") << QString(Routes::patientDetailView) << QVariant(QStringLiteral("p1"))
@@ -248,11 +276,16 @@
         } catch (const RouteArgumentsError &error) {
             QCOMPARE(error.expectedClass(), expected);
             QCOMPARE(error.foundClass(), found);
-            QVERIFY(QString::fromStdString(error.what()).contains(expected));
+            // The path tells the reader which navigation was given the wrong arguments.
+            QCOMPARE(error.path(), path);
+            // The message doubles as the failure text, so a check that does not find a class name
+            // in it shows what it says instead.
+            const QString message = QString::fromStdString(error.what());
+            QVERIFY2(message.contains(expected), error.what());
             // Rows without arguments have no found class, so the message is searched for one only
             // when the row names it.
             if (!found.isEmpty())
-                QVERIFY(QString::fromStdString(error.what()).contains(found));
+                QVERIFY2(message.contains(found), error.what());
         }
     }
 
@@ -283,7 +316,19 @@
         AppRouter().installOn(navigation);
         navigation.clearStackAndShow("/today-view?tab=1");
         QCOMPARE(navigation.currentRoute(), QStringLiteral("/today-view?tab=1"));
-        QVERIFY_THROWS_EXCEPTION(core::UnknownRouteError, navigation.clearStackAndShow("/nowhere-view"));
+        // The error has to name the path that was asked for. The lambda notes it and throws the
+        // error on, so that the macro still reports an exception of any other type.
+        QString unknownPath;
+        const auto showUnknownRoute = [&navigation, &unknownPath] {
+            try {
+                navigation.clearStackAndShow("/nowhere-view");
+            } catch (const core::UnknownRouteError &error) {
+                unknownPath = error.path();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(core::UnknownRouteError, showUnknownRoute());
+        QCOMPARE(unknownPath, QStringLiteral("/nowhere-view"));
 
         // Animations are switched on just for the next two navigations. The variable is set back
         // to "1" before the checks, because a failing check returns at once and would otherwise
@@ -295,10 +340,15 @@
         navigation.clearStackAndShow(Routes::moreView);
         QWidget *more = navigation.currentPage();
         qputenv("HALVORA_NO_ANIMATIONS", "1");
+        // A navigation that left no page is reported as such, before either page is read.
+        QVERIFY2(agenda, "no current page after opening the fade route");
+        QVERIFY2(more, "no current page after opening the standard route");
         QVERIFY(qobject_cast<QGraphicsOpacityEffect *>(agenda->graphicsEffect()));
         // The duration is in milliseconds. The animation is found as a child of the page, so
         // giving it another parent would break this lookup.
-        QCOMPARE(agenda->findChild<QVariantAnimation *>()->duration(), 300);
+        const auto *fade = agenda->findChild<QVariantAnimation *>();
+        QVERIFY2(fade, "the fade page has no QVariantAnimation among its children");
+        QCOMPARE(fade->duration(), 300);
         // MoreView is a standard page opened under the same setting, so the missing effect comes
         // from its page kind and not from animations being off.
         QVERIFY(!more->graphicsEffect());
